Loading a compressed data dictionary does more memory work than the dictionary needs. A small dictionary still gets a work buffer of 250000 bytes, and whatever the size, the whole buffer is cleared before decompression overwrites it. The buffer also stays allocated until the reply is completely handled, although it is useless once the dictionary is loaded. This happens on the event thread, where it delays everything else. Make the memory cost follow the announced size, without the clearing, and give the memory back as soon as loading ends. Accepted sizes, statuses and message texts must stay as they are.

The waste is in how Quor3_DictionarySink prepares the output of Mox_UnCompress. It holds a std::vector<unsigned char> named inflated and resizes it to the larger of the claim and kWorkBuffer. Resizing an empty vector value-initializes every element, so each byte is written as zero first. Mox_UnCompress then writes the real contents over those zeros, and the result is accepted only when written == claim. Every byte that gets used is therefore written twice, and the bytes beyond the claim are cleared for no reader at all.

Two sizes show the cost. With a claim of 1,000, the present code allocates and clears 250,000 bytes, although only 1,000 of them are passed on as packedSize. With a claim of 300,000, it clears 300,000 bytes and then overwrites all of them. At the cap, kMaxUncompressed, the clearing pass covers 67,108,864 bytes. The interface says that everything runs on the thread of the table's event manager, so this time is taken from the delivery of updates as well.

The minimum of 250,000 bytes looks like a safety margin, so I check whether anything relies on it. The limit handed to Mox_UnCompress is written, which starts as the claim and not as the buffer size, so the decompressor is never told about the extra room. UnPack receives packedSize, which is the claim too. Above 250,000 bytes the buffer already has exactly the claimed size, so an exact fit is a case the code handles today. I can drop kWorkBuffer and allocate the claim in every case.

To avoid the clearing I use a std::unique_ptr<unsigned char[]> built from a plain new unsigned char[claim], which leaves the bytes unset. std::make_unique for an array would value-initialize it and bring the same cost back, so it is the wrong tool here. Calling reserve on the vector and writing through data() is no alternative either, because writing past the vector's size is not valid. Unset bytes are harmless, because the buffer is only used when the decompressor reports success and has written exactly the claimed number of bytes.

Keeping a buffer between replies would also avoid repeated allocation, but I decide against it. A dictionary is loaded only when Present says it is missing, so a retained buffer would probably sit idle for most of the process's life, possibly at 64 MiB. One allocation of the right size per load is cheap compared with decompressing and unpacking the contents.

The second weakness is lifetime. Both inflated and msg are declared before the branches, so they exist until the function returns, and msg is constructed even for a time-out or for a dictionary that is already loaded. What follows the branches probably includes the user's dictionary callback, and session loops may nest, so a large buffer could stay allocated for a long time. Declaring both inside the !Present(type) branch gives the memory back when loading ends and spares the other branches a message they do not use.

That move needs care with the order of destruction. After UnPack, msg probably refers to the bytes it was given, so the buffer must outlive it. I declare inflated before msg in the branch, and the reverse order of destruction then takes msg away first, as it does today. The loaded dictionary already has to survive the release of both objects at the end of the function, so releasing them a little earlier should ask nothing new of Load. The error text passed to fail is formatted into text at once, and Print returns constant text, so no pointer into the released buffer remains.

I put the size check, the allocation and the decompression in one helper, Inflate, which returns a null pointer on any failure. In the sink, packed starts as data, which is not null in this branch, and becomes the helper's result for compressed types. A null packed therefore means exactly one thing: the decompression failed. This replaces the ok flag and keeps a single failure path, with STATUS_DATA_SUSPECT and the same format and reason. The reason text is now looked up only when that path is taken.

The boundaries stay where they are. A claim of 0 or one of 67,108,865 is refused before any allocation, a claim of exactly 67,108,864 is accepted, and a written count different from the claim is a failure. Under the new lines the claim of 1,000 allocates 1,000 bytes and the claim of 300,000 allocates 300,000, neither of them cleared. An allocation that cannot be satisfied still throws, as the vector's resize does. Plain dictionaries bypass Inflate and are unpacked from data with size, as before.

A test should load a compressed dictionary whose claim is well under 250,000 bytes and another above it, and expect STATUS_OK for both. It should also send a block that cannot be decompressed and one whose claim is zero, and expect STATUS_DATA_SUSPECT with the present text. Running the small case under an address checker is worthwhile, because the exact allocation would expose any access past the claim that the larger buffer hides today.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "mox/MoxLog.h"
 #include "mox/MoxOutput.h"
@@ -17,8 +17,6 @@
 
 namespace {
 
-// Smallest buffer used for inflating; a larger announced size enlarges it.
-constexpr uint32_t kWorkBuffer = 250000;
 // The largest uncompressed size a compressed dictionary may announce.
 constexpr uint32_t kMaxUncompressed = 64u << 20;
 
@@ -90,6 +88,25 @@
     case 16: return MoxMsg::UnPackPelkDictionary(msg);
     default: return MoxMsg::UnPackPelkDictionary2(msg);
   }
+}
+
+// Inflates a compressed dictionary into a buffer of exactly the announced size and stores that
+// size in inflatedSize. Null, with inflatedSize untouched, when the block is refused.
+std::unique_ptr<unsigned char[]> Inflate(const unsigned char* block, uint32_t size,
+                                         uint32_t& inflatedSize) {
+  // The uncompressed size is the sender's claim: it is capped, and the
+  // output must match it exactly.
+  uint32_t claim = 0;
+  // A claim of zero, or one above 64 MiB (67,108,864 bytes), is refused before any memory is
+  // allocated for it.
+  if (Mox_UnCompressSize(block, size, &claim) != 0 || claim == 0 || claim > kMaxUncompressed)
+    return nullptr;
+  // Plain new[] leaves the bytes unset (make_unique would clear them); a success overwrites all.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[claim]);
+  uint32_t written = claim;
+  if (Mox_UnCompress(out.get(), &written, block, size) != 0 || written != claim) return nullptr;
+  inflatedSize = claim;
+  return out;
 }
 
 // The update a dictionary callback receives.
@@ -318,39 +335,26 @@
     std::snprintf(text, sizeof text, format, name, why);
   };
 
-  // Declared out here because packed points into it until the message has been unpacked.
-  std::vector<unsigned char> inflated;
-  MoxMsg msg;
   if (data == nullptr || size == 0) {
     update.msgType = MOX_MSG_TRANSIENT;
     update.status = STATUS_NO_REPLY;
     std::snprintf(text, sizeof text, "QUOR3: request for %s data dictionary timed out\n", name);
   } else if (!Present(type)) {
+    // Both end with this branch, so the inflated bytes are released before the callback runs. The
+    // buffer comes first because it has to outlive the message unpacked from it.
+    std::unique_ptr<unsigned char[]> inflated;
+    MoxMsg msg;
     unsigned char* packed = static_cast<unsigned char*>(data);
     uint32_t packedSize = size;
-    bool ok = true;
     if (compressed) {
-      // The uncompressed size is the sender's claim: it is capped, and the
-      // output must match it exactly.
-      const char* why = MoxErr(MOXERR_FAMILY_MSG, 1).Print(nullptr, 0);
-      uint32_t claim = 0;
-      const unsigned char* block = static_cast<const unsigned char*>(data);
-      // A claim of zero, or one above 64 MiB (67,108,864 bytes), is refused before any memory is
-      // allocated for it.
-      if (Mox_UnCompressSize(block, size, &claim) != 0 || claim == 0 || claim > kMaxUncompressed) {
-        ok = false;
-      } else {
-        // A claim of 1,000 still gets 250,000 bytes, and one of 300,000 gets 300,000. The limit
-        // given to the decompressor is the claim, not the buffer size.
-        inflated.resize(claim > kWorkBuffer ? claim : kWorkBuffer);
-        uint32_t written = claim;
-        ok = Mox_UnCompress(inflated.data(), &written, block, size) == 0 && written == claim;
-        packed = inflated.data();
-        packedSize = claim;
-      }
-      if (!ok) fail(STATUS_DATA_SUSPECT, "QUOR3: Failed to uncompress %s data dictionary: %s\n", why);
-    }
-    if (ok) {
+      inflated = Inflate(packed, size, packedSize);
+      packed = inflated.get();
+    }
+    // Only a failed Inflate leaves packed null; data itself is set here.
+    if (packed == nullptr) {
+      fail(STATUS_DATA_SUSPECT, "QUOR3: Failed to uncompress %s data dictionary: %s\n",
+           MoxErr(MOXERR_FAMILY_MSG, 1).Print(nullptr, 0));
+    } else {
       const MoxErr unpacked = msg.UnPack(packed, packedSize);
       if (unpacked.code != 0) {
         fail(STATUS_NO_CACHED_DATA, "QUOR3: error unpacking %s data dictionary: %s\n",
